Tidy the code page 949 conversions on Windows without changing any result. EncodeCp949 mixes the system converter calls with its own rules and tests for a substituted character after both the sizing call and the filling call. DecodeCp949 finds the first NUL by pointer arithmetic, carries a pointer and a length around separately, has a special case for empty text and clears a buffer that is already empty. Make both functions short enough that the storage rules stand out. The same texts must be accepted or refused, and the same bytes must decode to the same UTF-8.

EncodeCp949 and DecodeCp949 decide which names can be stored and how stored names are shown, so their rules should be easy to check by reading. At present the rules sit among the mechanics of the Windows calls. EncodeCp949 has to reject invalid UTF-8, reject characters that code page 949 lacks, and confirm that the bytes read back as the text given. Between the first and last of those steps it also sizes a buffer, fills it and tests usedDefault twice.

Decoding already has a better split: DecodeStrict holds the size-then-fill pair for MultiByteToWideChar and simply refuses what the code page does not define. I want the same shape for the other direction, so I add EncodeStrict next to it, returning std::optional<std::string>. EncodeCp949 then reads as a sequence of rules: the text is valid UTF-8, EncodeStrict accepts it, and the result reads back as utf8. The read-back check stays, because it is the guarantee that no stand-in character is ever stored.

Inside EncodeStrict one test of usedDefault is enough. The filling call converts the same text with the same flags as the sizing call, so it reports any substitution by itself, and nothing is returned before that report is read. The sizing call therefore passes nullptr for the flag and is only asked for a length. I considered dropping usedDefault altogether, since a substituted character would also fail the read-back comparison. I keep it, because a helper that claims to be strict should not depend on its caller to notice a replacement.

Take the text "A" followed by U+1F600, which code page 949 cannot represent. Today it is refused by whichever usedDefault test first sees the flag set. With the new code the sizing call yields a positive length, the filling call sets usedDefault, and EncodeStrict returns std::nullopt, which EncodeCp949 turns into the same refusal. The only extra work is one small buffer and the call that fills it, for a text that is about to be refused.

Empty text needs care, because both Windows converters treat a source length of 0 as an error. For encoding, the early return of an empty string moves into EncodeStrict, where the reason for it belongs. The empty result now also goes through the read-back comparison, and that passes because DecodeCp949 gives "" for zero bytes.

On the decoding side, most of the clutter comes from keeping a pointer and a length as separate values. A std::string_view over the input, cut with substr at the position find returns for the NUL, replaces the memchr call and the pointer subtraction. When there is no NUL, find returns npos and substr keeps the whole view. The search for the stray bytes 0x80 and 0xFF becomes a single find_first_of, and DecodeStrict takes the view and does the cast to int in one place. After that nothing here needs <cstring>. All the searches stay bounded by the view, so the promise never to read at or past bytes + size still holds.

Two further pieces of DecodeCp949 turn out to be unnecessary. DecodeStrict returns false before it resizes out, so wide is still empty when the whole-text attempt fails and wide.clear() has no effect. I state that property in the comment on DecodeStrict, since the loop now relies on it. The length == 0 case can go as well: DecodeStrict refuses an empty view, the loop does not run, and Narrow receives a length of 0 exactly as it does now.

The three bytes 0x00 0xB1 0xE8 show this. Today memchr finds the NUL at position 0, length is 0 and the special case returns "". With the new code the view is cut to nothing and the loop is skipped, and the result is again "". For 0xB1 0xE8 0xB1 the strict attempt on the whole text should fail on the unfinished last character. The loop then decodes the first two bytes as one character and, because i + 1 < text.size() is false at i = 2, adds one U+FFFD. The present code takes the same steps. I keep that bounds condition explicit, because substr(i, 2) would otherwise pass a lone lead byte to the converter without saying so.

I leave the character loop where it is, since its branches are already clear and moving it would only make the change harder to review. No signature that callers use changes, and the exchange, search and window code keeps calling both functions as before. Tests should pin down the empty text in both directions, a leading NUL, a truncated last character, a lone 0x80 and a lone 0xFF, and the refusal of a character outside the code page. Any of these that existing tests do not yet cover would be worth adding separately.

@@ -1,8 +1,6 @@
 // Code page 949 through the system's converters, whatever the system's own
 // code page is.
 #include <windows.h>
-
-#include <cstring>
 
 #include "Cp949.h"
 #include "Cp949Fallback.h"
@@ -12,15 +10,32 @@
 
 const UINT kCodePage = 949;
 
-// Bytes to UTF-16, refusing anything the code page does not define.
-bool DecodeStrict(const char* bytes, int size, std::wstring& out) {
+// Bytes to UTF-16 at the end of `out`, refusing anything the code page does
+// not define; a refusal leaves `out` as it was.
+bool DecodeStrict(std::string_view bytes, std::wstring& out) {
+    const int size = static_cast<int>(bytes.size());
     const int length =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(length));
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, &out[start], length);
+    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, &out[start], length);
     return true;
+}
+
+// UTF-16 to bytes, refusing anything the code page has no character for.
+std::optional<std::string> EncodeStrict(const std::wstring& wide) {
+    if (wide.empty()) return std::string();  // The converter takes no empty text.
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, &bytes[0], length,
+                        nullptr, &usedDefault);
+    if (usedDefault) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -34,43 +49,31 @@
     bool valid = false;
     const std::wstring wide = Widen(utf8, &valid);
     if (!valid) return std::nullopt;
-    if (wide.empty()) return std::string();
-    const int size = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, &bytes[0], length,
-                        nullptr, &usedDefault);
-    if (usedDefault) return std::nullopt;
+    std::optional<std::string> bytes = EncodeStrict(wide);
     // No best-fit stand-ins: the bytes must read back as exactly the text given.
-    if (DecodeCp949(bytes.data(), bytes.size()) != utf8) return std::nullopt;
+    if (!bytes || DecodeCp949(bytes->data(), bytes->size()) != utf8) return std::nullopt;
     return bytes;
 }
 
 std::string DecodeCp949(const char* bytes, std::size_t size) {
-    const void* nul = std::memchr(bytes, '\0', size);
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
+    std::string_view text(bytes, size);
+    text = text.substr(0, text.find('\0'));
     std::wstring wide;
     // The whole text at once when it is all valid; else character by character,
     // with U+FFFD for each byte that starts no character. Windows reads the
     // single bytes 0x80 and 0xFF as characters of their own; they are none in
     // code page 949, and the Linux converter agrees.
-    const bool strayBytes =
-        std::memchr(bytes, '\x80', length) || std::memchr(bytes, '\xFF', length);
-    if (length == 0 || (!strayBytes && DecodeStrict(bytes, static_cast<int>(length), wide))) {
+    const bool strayBytes = text.find_first_of("\x80\xFF") != std::string_view::npos;
+    if (!strayBytes && DecodeStrict(text, wide)) {
         return Narrow(wide.data(), static_cast<int>(wide.size()));
     }
-    wide.clear();
-    for (std::size_t i = 0; i < length;) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             wide.push_back(static_cast<wchar_t>(byte));
             ++i;
-        } else if (Cp949CharLength(byte) == 2 && i + 1 < length &&
-                   DecodeStrict(bytes + i, 2, wide)) {
+        } else if (Cp949CharLength(byte) == 2 && i + 1 < text.size() &&
+                   DecodeStrict(text.substr(i, 2), wide)) {
             i += 2;
         } else {
             wide.push_back(0xFFFD);
